The JSON event lines do not connect a media stream with its forward error correction. An event on a stream known to be FEC does not say which media it protects, and a wrong-parity or unrepaired-loss event does not say which streams carry that media's FEC. Please have these lines identify the related streams fully enough to be understood alone, leaving existing fields as they are.

For an event whose `stream` index is in the table, `Report` calls `PutStream` with that number and that stream's `Id()`, then goes on to the `pid`. The line therefore identifies one stream only. The table knows more: `Stream::ProtectedStream()` gives the place of the media that a stream is FEC of. Without it, someone following the lines cannot tell whether a loss on stream 1 hits programme content or only its protection. For a `kFecParity` or `kFecUnrepaired` event, they cannot tell which FEC streams to look at.

I want to write this relation in both directions. An event on a stream that is FEC gets a `fec_of` object for its media. A parity or unrepaired event gets a `fec_streams` array of the streams that protect the event's stream. A bare number would be shorter, but the other stream may have had no event so far, and then no earlier line explains the number. Passing `json["fec_of"]` or a new array element to `PutStream` gives the related stream the same fields, including `vlan` and `ssrc` where they apply, without a second way to describe a stream. I limit the array to the two FEC kinds because finding its members means going through the whole table, and other events on the media do not need it.

Take media as stream 0 and its FEC as stream 1. Today a `kLoss` event on stream 1 gives a line with `"stream":1` and nothing about stream 0. With the change, the same line also has `fec_of` with `"stream":0` and the identity of stream 0. If streams 1 and 2 both protect stream 0, a `kFecParity` event on stream 0 today names stream 0 alone. Afterwards it also has `fec_streams` with two objects, numbered 1 and 2 in table order.

Both fields are left out when there is nothing to say. FEC can also reach the media without being a stream of its own, and then no table entry points at the media and `fec_streams` does not appear. A stream is recognised as FEC only after some of its frames have come, so its earlier lines have no `fec_of`. The media's place is checked against the table size before it is used as an index, as `event.stream` already is. The call sits inside that existing check, so events without a stream in the table are unaffected. The new fields come after the stream's own fields and before `pid`, and no field is renamed or removed, so `kJsonSchema` can stay at 1. The field descriptions in docs/json.md should follow separately.

A test should pin down a loss on an FEC stream with `fec_of`, a parity event on media with two FEC streams, and an ordinary loss on media, which must have neither field. It is also worth checking that a parity event whose stream has no FEC stream in the table gets no empty array.

@@ -29,6 +29,26 @@
   }
   if (id.ssrc) {
     json["ssrc"] = *id.ssrc;
+  }
+}
+
+// Ties media and its FEC together; the event's stream is in the table. The other stream may have
+// had no event so far, so its number alone would not tell which one it is.
+void PutFec(Json& json, const Event& event, const StreamTable& table) {
+  const auto& streams = table.Streams();
+  // Of a stream that is FEC: the media that it protects.
+  const auto& media = streams[event.stream]->ProtectedStream();
+  if (media && *media < streams.size()) {
+    PutStream(json["fec_of"], *media, streams[*media]->Id());
+  }
+  if (event.kind != EventKind::kFecParity && event.kind != EventKind::kFecUnrepaired) {
+    return;
+  }
+  // Of media: the streams that carry its FEC. No field where the FEC is no stream of its own.
+  for (std::uint32_t number = 0; number < streams.size(); ++number) {
+    if (streams[number]->ProtectedStream() == event.stream) {
+      PutStream(json["fec_streams"].emplace_back(), number, streams[number]->Id());
+    }
   }
 }
 
@@ -67,6 +87,7 @@
   // Stream fields are added only where the event's stream index is in the table.
   if (event.stream < streams_.Streams().size()) {
     PutStream(json, event.stream, streams_.Streams()[event.stream]->Id());
+    PutFec(json, event, streams_);
   }
   if (event.pid != Event::kNoPid) {
     json["pid"] = event.pid;
